A Currency property can be mistaken for a Single, Double or Date default that does not hold the same amount. From 549,755,813,888 upwards a double cannot tell neighbouring ten-thousandths apart, so amounts that differ compare equal, the property is not stored, and its last digits are lost on reading. Some very large whole amounts fail the other way: they compare unequal to a Double holding exactly that number. Comparing a Currency amount with a floating value should succeed only when each is the closest match for the other, in either argument order. Smaller amounts and other numeric pairs must compare as they do now.

PropertyValuesEqual decides whether a property is worth storing. The header promises that WriteProperty drops a value equal to its default so that ReadProperty with the same default gives the value back. A false "equal" is therefore not a cosmetic error: the value is never written, and the reader receives the default in its place. A false "unequal" only costs a redundant entry, but it is still a wrong answer.

The numeric branch has two routes today. If both sides are integral or Currency, they are compared as int64 at the currency scale, and the comment there explains that doubles would lose digits. If either side is Single, Double or Date, both go through AsNumber, which casts a Currency amount to double and divides by 10,000.0. That second route has the very weakness that the first one was written to avoid.

The trouble starts earlier than 2^53. Doubles from 2^39, which is 549,755,813,888, up to 2^40 lie 1/8192 apart, or about 0.000122. That is wider than the 0.0001 step of Currency, so some neighbouring amounts must share one double, even though their scaled integers still convert to double exactly.

Take a Currency of 600,000,000,000.0003, scaled 6,000,000,000,000,003, against a Double default written as 600000000000.0002. The nearest double to both decimals is 600000000000.000244140625. AsNumber yields that double for the Currency and the default already is that double, so the present code answers equal. The property is elided, and whoever reads it gets a number that rounds to .0002 as a Currency.

There is also an error in the opposite direction. Above 2^53 the cast to double rounds once and the division rounds again, and the two roundings can end on a neighbouring double. Currency 15,000,000,000,001 is scaled 150,000,000,000,010,000, where doubles are 32 apart, so the cast gives 150,000,000,000,009,984. Dividing by 10,000 then lands on 15000000000000.998046875, which is unequal to Double 15000000000001.0 although both sides hold the same whole number.

The rule I want is symmetric: the floating value must be the double nearest to the amount, and the amount must be what that double rounds back to at four decimals. The first half keeps Currency 0.1 equal to Double 0.1, which a strict mathematical comparison would reject, because the double is not exactly one tenth. The second half means that no double can stand for two different amounts.

The obvious shorter fix is to multiply the floating side by 10,000, round it and compare integers. By itself that would make Double 0.10001 equal to Currency 0.1, which is a new false match. The product also rounds for large values, and converting it to int64 needs a range check against infinities and huge doubles. A tolerance would be worse still, since it makes more distinct numbers equal, which is exactly what elision cannot afford.

For the first half, NearestDouble keeps the present division while the scaled amount is within 2^53 in magnitude, because both operands are then exact and only the division rounds. Beyond that it splits the amount into whole units and ten-thousandths and adds them as doubles. The whole part is below 2^50, so it converts exactly. The quotient of the remainder has an error far too small to move a sum of that size across a rounding boundary. For 15,000,000,000,001 the remainder is zero, and the result is exactly 15000000000001.0.

For the second half, AmountEqualsNumber splits the double with std::modf and compares its parts with those of the amount. Working with parts avoids rebuilding a scaled int64 from the double, so an amount near the limit of Currency cannot overflow. Integer division and modf both truncate towards zero, so negative amounts split the same way on both sides. In the 600,000,000,000.0003 example the fraction times 10,000 is about 2.44 and rounds to 2, while the amount has 3, so the answer becomes unequal. Currency 600,000,000,000.0002 against the same default has 2 on both sides and stays equal.

NaN and the infinities need no case of their own. NearestDouble always returns a finite number, so the first comparison already rejects them, and std::llround only ever sees a finite fraction below one in magnitude multiplied by 10,000. Negative zero compares equal to zero there and has a zero fraction, so it still matches a Currency of zero.

Below 549,755,813,888 nothing should move. The nearest double is computed by the same division as before, and it is off by at most about 0.00003, which is less than half a ten-thousandth, so it always rounds back to the amount it came from. Above that point some amounts have no equal double at all. The largest Currency, 922,337,203,685,477.5807, is nearest to a double ending in .625, which rounds back to .6250, so it is now always stored against a floating default. That is the right outcome, because no floating default can reproduce it.

NumbersEqual gathers the routes in one place. Integral and Currency pairs keep the int64 comparison. A Currency on either side of a floating value goes to AmountEqualsNumber, so argument order does not matter; the value and the default can each be the Currency one. What remains is floating against floating, or floating against Integer, Long, Byte or Boolean, whose values all fit a double exactly, so AsNumber still serves them and no longer needs a Currency case. IsFloating names the three types that AsDouble reads, and the scale becomes a constant because several functions now depend on it.

The function's signature is unchanged, and control persistence, which passes a property's value and its default to WriteProperty, needs no change. A bag may now hold a large Currency entry that used to be dropped, and a large whole amount that matches its Double default may be dropped where it used to be stored. Both still read back correctly, and entries already saved are unaffected, since ReadProperty returns a stored value without using this comparison.

A test should pin both examples with the arguments in each order: scaled 6,000,000,000,000,003 unequal to Double 600000000000.0002, scaled 6,000,000,000,000,002 equal to it, and Currency 15,000,000,000,001 equal to Double 15000000000001.0. It should add the negated amounts, and the largest Currency against a double ending in .625. For the small range, Currency 0.1 should equal Double 0.1 and differ from Double 0.10001, and a NaN should equal no Currency. One round trip through WriteProperty and ReadProperty with the .0003 amount would show the effect that matters to controls.

@@ -1,34 +1,82 @@
 // PropertyBag: ordered storage with default elision.
 #include "platform/storage/property_bag.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tabulo::platform {
 namespace {
 
-// Types compared exactly as integers scaled by 10,000 (the currency scale).
+// Currency holds an amount multiplied by this scale.
+constexpr int64_t kCurrencyScale = 10'000;
+
+// Integers up to 2^53 in magnitude convert to double without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Types compared with each other exactly, as integers at the currency scale.
 bool IsScaledIntegral(VarType t) {
   return t == VarType::Integer || t == VarType::Long || t == VarType::Byte ||
          t == VarType::Boolean || t == VarType::Currency;
 }
 
+// Types whose value is held as a double and read with AsDouble.
+bool IsFloating(VarType t) {
+  return t == VarType::Single || t == VarType::Double || t == VarType::Date;
+}
+
 bool IsNumeric(VarType t) {
-  return IsScaledIntegral(t) || t == VarType::Single || t == VarType::Double || t == VarType::Date;
+  return IsScaledIntegral(t) || IsFloating(t);
 }
 
 // Currency already holds the amount times 10,000, and other types are scaled up to match, so Long
 // 3 and Currency 3 both give 30,000.
 int64_t Scaled(const Variant& v) {
   if (v.type() == VarType::Currency) return v.AsCurrencyScaled();
-  return static_cast<int64_t>(v.AsLong()) * 10'000;
+  return static_cast<int64_t>(v.AsLong()) * kCurrencyScale;
 }
 
+// Any numeric type but Currency; each of these values fits a double exactly.
 double AsNumber(const Variant& v) {
-  // Currency is divided back to its amount so it can meet Single, Double and Date on the same
-  // scale.
-  if (v.type() == VarType::Currency) return static_cast<double>(v.AsCurrencyScaled()) / 10'000.0;
-  if (IsScaledIntegral(v.type())) return static_cast<double>(v.AsLong());
-  return v.AsDouble();
+  if (IsFloating(v.type())) return v.AsDouble();
+  return static_cast<double>(v.AsLong());
+}
+
+// The double nearest to a Currency amount.
+double NearestDouble(int64_t scaled) {
+  constexpr double kScale = static_cast<double>(kCurrencyScale);
+  // Both operands are exact here, so only the division rounds.
+  if (scaled >= -kMaxExactInteger && scaled <= kMaxExactInteger)
+    return static_cast<double>(scaled) / kScale;
+  // A larger amount would be rounded by the conversion and again by the division, which can end on
+  // a neighbouring double. Its whole part is below 2^50 and converts exactly, and the error in the
+  // small remainder is too slight to change how the sum rounds.
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = scaled % kCurrencyScale;
+  return static_cast<double>(whole) + static_cast<double>(rest) / kScale;
+}
+
+// Whether a Currency amount and a floating value are each the closest match for the other.
+bool AmountEqualsNumber(int64_t scaled, double number) {
+  // The nearest double is finite, so NaN and the infinities stop here.
+  if (NearestDouble(scaled) != number) return false;
+  // From 2^39 up doubles lie more than 0.0001 apart and several amounts can share one: Currency
+  // 600000000000.0002 and 600000000000.0003 do. Only the amount the double rounds back to is
+  // equal. Comparing the parts separately keeps amounts near the int64 limits from overflowing.
+  double whole = 0.0;
+  const double fraction = std::modf(number, &whole);
+  return whole == static_cast<double>(scaled / kCurrencyScale) &&
+         std::llround(fraction * static_cast<double>(kCurrencyScale)) == scaled % kCurrencyScale;
+}
+
+// Both arguments must be numeric.
+bool NumbersEqual(const Variant& a, const Variant& b) {
+  // Kept in int64 because Currency amounts beyond 2^53 would lose digits as doubles and could
+  // compare equal when they are not.
+  if (IsScaledIntegral(a.type()) && IsScaledIntegral(b.type())) return Scaled(a) == Scaled(b);
+  // At least one side is floating from here on, so a Currency always meets a floating value.
+  if (a.type() == VarType::Currency) return AmountEqualsNumber(a.AsCurrencyScaled(), b.AsDouble());
+  if (b.type() == VarType::Currency) return AmountEqualsNumber(b.AsCurrencyScaled(), a.AsDouble());
+  return AsNumber(a) == AsNumber(b);  // NaN equals nothing, -0 equals 0
 }
 
 }  // namespace
@@ -36,12 +84,7 @@
 bool PropertyValuesEqual(const Variant& value, const Variant& default_value) {
   VarType a = value.type();
   VarType b = default_value.type();
-  if (IsNumeric(a) && IsNumeric(b)) {
-    // Kept in int64 because Currency amounts beyond 2^53 would lose digits as doubles and could
-    // compare equal when they are not.
-    if (IsScaledIntegral(a) && IsScaledIntegral(b)) return Scaled(value) == Scaled(default_value);
-    return AsNumber(value) == AsNumber(default_value);  // NaN equals nothing, -0 equals 0
-  }
+  if (IsNumeric(a) && IsNumeric(b)) return NumbersEqual(value, default_value);
   // Beyond numbers only identical types can match: String "0" against Integer 0, or Empty against
   // Null, is unequal.
   if (a != b) return false;
